The two tab scroll buttons show just an arrow, and the pager gives them no text, so a screen reader user cannot tell what they do or which ribbon tabs lie beyond the strip. Give each button an accessible name that states its scrolling direction. Also give it an accessible description listing the tabs not wholly in view on its side, nearest first, with at most five names and then a count of the rest. A tab without a caption still has to be mentioned. The description should follow when the row is fitted or scrolled. Layout, scrolling and button visibility stay as they are.

The scroll buttons are made in the `make` lambda of `UpdateTabScrollButtons`. A new button gets a parent, a button position, a scroll arrow and a click handler, and no text among them. For someone who sees the ribbon, the arrow and the cut-off tab beside it are enough. Assistive technology probably gets an unnamed push button, because nothing in the pager tells Qt what the button is for.

Two pieces of information are missing, and they differ in how often they change. The direction is fixed for the life of the button, so it belongs next to `SetScrollArrow`, where `left` already decides between `saLeft` and `saRight`. The set of tabs out of view can change with every scroll and every refit, so it must be worked out again whenever the tabs move. Qt has a matching pair of `QWidget` properties for this: the accessible name for the first and the accessible description for the second.

I consider the control's ordinary hint or a Qt tooltip instead. Either would probably open a hint window over the ribbon for mouse users, who can see the row already, and that is a visible change nobody needs here. The accessible properties reach the users who lack the information and leave painting and mouse behaviour alone.

The description can be computed by a file-local function, because the pager's public geometry is sufficient. `GetTabsRect` gives the strip, and `GetTabRect` gives each tab's rectangle, which is empty for a hidden tab. A tab is out of view on the left when its `Left` is smaller than the strip's `Left`, and on the right when its `Right` is greater than the strip's `Right`. A tab that is only partly cut off therefore counts, which is right, since scrolling is what makes it readable. Exact contact with an edge does not count. A tab wider than the strip can be listed for both buttons, and that is also true of what the user sees.

Hidden tabs need care, because a missing rectangle in this class is (-1, -1, -1, -1), and a `Left` of -1 would look like a tab beyond the left edge. I skip every rectangle whose width is not positive before comparing edges, so a hidden page never appears in the text.

Order and length matter when the text is spoken. The left button walks the pages from last to first and the right button from first to last, so in both cases the tab nearest the strip comes first, which is the one the user probably reaches first. A ribbon with many tabs would otherwise produce a long recital, so I stop at five names and add the number of the others. A page with no caption falls back to its wide caption, and if that is blank too it is called "untitled tab", so the list does not silently lose an entry.

Take a strip from 60 to 260 with three tabs: Home at 60 to 140, Insert at 144 to 214 and View at 218 to 278. Today the right button carries no text from the pager at all. With the new code its name is "Scroll tabs right", and because 278 is greater than 260, its description is "Out of view: View". If the row then moves left by 18 pixels, View ends exactly at 260 and Home starts at 42. The right button's description becomes empty, and the left button, if it exists, says "Out of view: Home".

For the limit, suppose seven tabs named B to H lie beyond the right edge, in that order. The text is "Out of view: B, C, D, E, F and 2 more". On the left side the same seven would start with H, since H is then nearest to the strip. I fill both placeholders in a single `arg` call, so a caption that happens to contain "%2" is not mistaken for the placeholder of the count.

The description has to be renewed at three points. The end of `UpdateTabScrollButtons` covers a newly made button and any recalculation of the scroller. `ScrollToTab` moves the tabs and can be called directly, without the scroller being updated afterwards, so it needs its own refresh once the row has moved. `FitTabs` ends by calling `ShrinkTabs` or `GrowTabs`, and both can change which tabs are cut off, so it refreshes as well. I do not want to call `UpdateTabScrollButtons` from the latter two, because that could create or show buttons at moments when that does not happen today.

The refresh therefore works only on buttons that exist already and does nothing for a null pointer. It also compares the new text with the present one before setting it. `ScrollTabs` probably leads through more than one of these points in a single click, and a screen reader should not be told about a description that has not changed. The work is one pass over the pages per button, which is small beside the fitting itself. I keep it out of the placing code, since the fitting loops probably run that many times in a row.

The strings go through `tr`, which the pager has through `Q_OBJECT`, so a translation can replace them. I use "%1" and "%2" instead of plural forms, because the wording "and 2 more" reads correctly for any count. What still has to be checked is whether captions carry accelerator ampersands; if they do, those characters appear in the description too.

A test should use the fixed-width measurer, narrow the strip until a scroll button appears, and compare the accessible name and description. It should then scroll and check that both texts follow, also after a direct `ScrollToTab`. Further cases are a hidden page beyond the edge, which must be absent, a page without a caption, and more than five tabs out of view. Tab positions, scroller values and button visibility need no new expectations, because the new code only reads geometry and writes the two accessible texts.

@@ -10,6 +10,8 @@
 #include "ui/toolbar/VodToolBarAppearance.h"
 #include "ui/toolbar/VodToolBarDraw.h"
 
+#include <QStringList>
+
 namespace {
 
 // Lays out the row of tabs: it measures the width a tab wants, places the tabs from left to right,
@@ -27,6 +29,60 @@
 // Floor for the narrowing in ShrinkTabs, compared with the whole width of a tab and not just its
 // client part.
 constexpr int MinTabWidth = 24;
+
+// Most tab names in a scroll button's description; further tabs are only counted.
+constexpr int MaxDescribedTabs = 5;
+
+// Names the tabs that are not wholly inside the strip on one side, the nearest to the strip first;
+// empty when there is none.
+QString OutOfViewText(const TVodToolBarPager& Pager, bool Left)
+{
+    const TRect tabs = Pager.GetTabsRect();
+    const int count = Pager.VodPageCount();
+    QStringList names;
+    int others = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = Left ? count - 1 - n : n;
+        const TRect tab = Pager.GetTabRect(i);
+        // A hidden tab has an empty rectangle, whose edges say nothing.
+        if (tab.Width() <= 0)
+            continue;
+        if (Left ? tab.Left >= tabs.Left : tab.Right <= tabs.Right)
+            continue;
+        if (names.size() >= MaxDescribedTabs) {
+            ++others;
+            continue;
+        }
+        TVodPage* page = Pager.VodPages(i);
+        QString name = page->Caption();
+        if (name.isEmpty())
+            name = page->WideCaption();
+        name = name.simplified();
+        names.append(name.isEmpty() ? TVodToolBarPager::tr("untitled tab") : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return TVodToolBarPager::tr("Out of view: %1").arg(list);
+    // Both values in one call, so a "%2" inside a caption is left alone.
+    return TVodToolBarPager::tr("Out of view: %1 and %2 more").arg(list, QString::number(others));
+}
+
+// Renews the accessible descriptions of the scroll buttons that exist; it makes and shows none.
+void DescribeTabScrollButtons(const TVodToolBarPager& Pager)
+{
+    auto describe = [&](TVodPageScrollButton* button, bool left) {
+        if (!button)
+            return;
+        // Set only when it differs, so assistive technology hears of real changes alone.
+        const QString text = OutOfViewText(Pager, left);
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    };
+    describe(Pager.LeftScrollButton(), true);
+    describe(Pager.RightScrollButton(), false);
+}
 
 } // namespace
 
@@ -221,6 +277,8 @@
         ShrinkTabs(width);
     else if (total < width)
         GrowTabs(width);
+    // Other widths can bring tabs into view or push them out.
+    DescribeTabScrollButtons(*this);
 }
 
 void TVodToolBarPager::ShrinkTabs(int Width)
@@ -534,6 +592,8 @@
             button->SetParent(this);
             button->SetButtonPosition(left ? bpLeft : bpRight);
             button->SetScrollArrow(left ? saLeft : saRight);
+            // The arrow is all the button shows, so its purpose is given to screen readers here.
+            button->setAccessibleName(left ? tr("Scroll tabs left") : tr("Scroll tabs right"));
             button->OnClick = [this, left](TObject* Sender) {
                 if (left)
                     ScrollLeftClick(Sender);
@@ -555,6 +615,7 @@
         make(FRightScrollBtn, false);
     else if (FRightScrollBtn)
         FRightScrollBtn->SetVisible(false);
+    DescribeTabScrollButtons(*this);
 }
 
 void TVodToolBarPager::ResetTabScroller()
@@ -641,5 +702,7 @@
     // Keeps the requested tab, or the earlier one found above, even if the limited shift did not
     // bring it right to the left edge.
     FStartTabIndex = Index;
+    // A direct call does not pass through UpdateTabScrollButtons, so the texts are renewed here.
+    DescribeTabScrollButtons(*this);
     InvalidateTabs();
 }
